The achievement tests can only swap in a ladder with a single tier, so a paid claim always finishes its ladder there. What a player normally sees, a claim followed by the next tier of the same ladder, goes unchecked. So does what a claim leaves behind after a galaxy change, because that test only reads planted indexes.

Please cover ladders of several tiers: the next tier appears after a claim and stays locked until its own goal, a finished ladder resumes when it gains a tier, and a claim counts for its galaxy or for the whole game. Existing checks must stay.

The limit sits in the fixture. OneTier builds an AchievementSO, pushes exactly one AchievementSpecifications into it, installs it and calls LoadAchievements. A claim on such a ladder moves the saved index from 0 to 1, which is already the end of the ladder. Nothing built with this helper can show a second tier taking over from the first.

That matters because advancing is the usual case for a player. If the manager moved the index but kept listing the old tier, or listed the next tier as already unlocked, a one-tier ladder would not reveal it. I want the tests to walk a ladder whose goals and prizes I choose, so that each expected value can be read in the test itself.

The galaxy change has a similar gap. AGalaxyChangeKeepsTheGameWideLadders starts from indexes planted by beforeLoad, namely 2 for L_MonkeyMerges_0, 1 for W_DaysPlayed and 1 for L_MonkeyMerges_1, and checks which tier is listed in each galaxy. That pins how indexes are read. It does not pin which index a claim writes, and a claim stored under the wrong galaxy's key would pass that test.

I start with the builder. A small Tier struct holds a goal, a diamond prize and the hours of coins, and Ladder takes a vector of them and does what OneTier does now, once per tier. OneTier stays with its present signature and passes one Tier to Ladder, so its callers keep the ladder they get today. The alternative is to add a second builder beside OneTier, but then two functions would install ladders and could drift apart.

The new tests also need to ask which tier is listed. The galaxy test already has that as a local lambda, tierOf, which matches the listed goal against the ladder's goals and returns -1 when nothing matches. I move it into the fixture as TierOf with the same logic. It depends on the goals of a ladder being different from each other, so the comment about that moves with it, and the ladders I write use strictly ascending goals.

Opening the window is the other repeated step. The claiming test calls AnimateEntrance on the handler and advances one second before it reads any card. I put those two calls in OpenWindow, together with the comment that explains the wait. The claiming test then does the same thing in the same order through the helper.

For paid claims I go through the card's ClaimReward rather than calling TakeAchievement on the manager. The card is the route a player uses, and it covers the payment as well as the index. The manager's header says that TakeAchievement reports whether it marked the tier claimed and that only an unlocked tier is, so I use it directly just to confirm that a locked tier is refused.

The main case uses goals 5, 10 and 20 with prizes of 1, 2 and 3 diamonds, and a merge counter of 10. The counter has passed two goals at once, yet the list must still hold one merges entry, at tier 0, and twelve entries in total. The first claim pays 1 diamond and saves index 1, and the second pays 2 and saves index 2. The third tier needs 20, so with the counter at 10 it is listed, locked and refused, and it unlocks on the frame after the counter becomes 20. With OneTier alone, a goal of 5 and the same counter of 10 would give one claim, index 1 and no listed tier at all.

Timing needs care between those claims. The window refreshes its cards some time after a claim, and the claiming test probably waits for this already, so I advance 2.6 seconds before I look up the next card. The card is looked up again on every pass of the loop, since the cards are pooled and an old pointer might not show the merges ladder any more. I check the saved index right after the claim, but the newly listed tier only after the wait, so the test does not depend on the exact moment at which the list changes.

The second case concerns AnyUnlocked, which the manager's header describes as what the badges show. The authored ladders could have a tier that is already reachable in a fresh game, and that would hide the answer. I therefore give all twelve ladders a goal of 1000000 and then replace the merges ladder with goals 5 and 20. AnyUnlocked should be false at the start, true at 5 merges, false again once the first tier is claimed, and true at 20.

A finished ladder deserves its own short case, because adding a tier to an existing ladder is a natural content update. With index 2 saved and two tiers in the ladder, there is nothing to list, and ReturnAchievement gives nothing for index 2. When a third tier is installed, the same index 2 points at it, so the ladder must come back at tier 2 without the saved index changing. This needs no window and no frames.

For the galaxies I reuse the planted indexes of AchievementsAcrossGalaxies. The merges ladder gets four tiers and the days ladder three, with counters of 3 and 2, so galaxy 0 can claim merges tier 2 and days tier 1. After both claims, L_MonkeyMerges_0 must be 3, L_MonkeyMerges_1 must still be 1 and W_DaysPlayed must be 2. In galaxy 1 the lists should then show merges tier 1 and days tier 2, and back in galaxy 0 they should show merges tier 3 and days tier 2.

I do not run frames while CurrentPathIndex is 1. The hub's header says that PathData without a record for the current index logs an error and returns a record stored nowhere, and a full frame would probably touch that from several managers. Switching the index and calling LoadAchievements is what the present galaxy test does, and it is enough to see which indexes are used. The test goes back to galaxy 0 at the end, which is also one of its checks.

Beyond that, the file needs only the vector header and a sentence in its opening comment about how paid claims are made. The expectations of the claiming test and the galaxy test keep their values. The new cases should pass against the manager as it stands, since each one follows from its header or from behaviour that the present tests already rely on.

@@ -4,12 +4,14 @@
  * them with the goals, then read the listed tiers, the saved tier indexes and the window's cards.
  * Ladders whose key starts with L store an index per galaxy, under a name ending in the galaxy's
  * number, while the W ladders store one for the whole game. After replacing a ladder or switching
- * galaxy, the tests call LoadAchievements to bring the list up to date.
+ * galaxy, the tests call LoadAchievements to bring the list up to date. Claims that pay go through
+ * the window's cards, which show a ladder's next tier once the window has refreshed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/achievement_manager.hpp"
 #include "economy/achievements_ui.hpp"
@@ -46,21 +48,45 @@
             if (t.type == key) return &t;
         return nullptr;
     }
-    // A ladder of one tier, in place of the authored one.
-    void OneTier(AchievementKeys key, int goal, float diamonds, float hours) {
-        // A new object takes the ladder's place, so the authored one is not edited. With one tier
-        // only, a single claim finishes the ladder.
+    // Finds the listed tier by its goal, which works as long as the goals within a ladder differ.
+    // Returns -1 when the key is not listed or no goal matches.
+    int TierOf(AchievementKeys key) {
+        const AchievementSpecifications* t = Listed(key);
+        const auto& tiers = manager().Achievement(key)->AchievementSpecifications;
+        for (std::size_t i = 0; t && i < tiers.size(); ++i)
+            if (tiers[i].number == t->number) return static_cast<int>(i);
+        return -1;
+    }
+    struct Tier {
+        int goal;
+        float diamonds;
+        float hours;
+    };
+    // A ladder of these tiers, with ascending goals, in place of the authored one.
+    void Ladder(AchievementKeys key, const std::vector<Tier>& tiers) {
+        // A new object takes the ladder's place, so the authored one is not edited.
         auto so = std::make_shared<AchievementSO>();
         so->achievementType = key;
-        AchievementSpecifications t;
-        t.number = goal;
-        t.diamondPrize = diamonds;
-        t.hoursOfCoins = hours;
-        so->AchievementSpecifications.push_back(t);
+        for (const Tier& tier : tiers) {
+            AchievementSpecifications t;
+            t.number = tier.goal;
+            t.diamondPrize = tier.diamonds;
+            t.hoursOfCoins = tier.hours;
+            so->AchievementSpecifications.push_back(t);
+        }
         manager().Achievement(key) = so;
         manager().LoadAchievements();
     }
+    // A ladder of one tier, which a single claim finishes.
+    void OneTier(AchievementKeys key, int goal, float diamonds, float hours) {
+        Ladder(key, {{goal, diamonds, hours}});
+    }
     Achievements_UI& window() { return *engine::FindObjectOfType<Achievements_UI>(); }
+    // The cards are read only after the window has opened and had a second to settle.
+    void OpenWindow() {
+        window().handler->AnimateEntrance();
+        tw.Advance(1);
+    }
     // A card counts only while it holds a tier, so one without a tier is passed over even if its
     // old tier had this key. Null means that no card shows the key.
     AchievementCard_UI* Card(AchievementKeys key) {
@@ -112,6 +138,20 @@
     tw.Step();
     EXPECT_TRUE(Listed(AchievementKeys::L_MonkeyMerges)->unlocked);
     EXPECT_EQ(manager().playerNumbers[2], Decimal(10));
+}
+
+TEST_F(AchievementsTest, AFinishedLadderGoesOnWhenItGainsATier) {
+    const auto key = AchievementKeys::L_MonkeyMerges;
+    // Index 2 of a ladder with two tiers: both are claimed and nothing is left to list.
+    hub().AchievementData().indexes.Set("L_MonkeyMerges_0", 2);
+    Ladder(key, {{5, 1, 0}, {10, 2, 0}});
+    EXPECT_EQ(Listed(key), nullptr);
+    EXPECT_EQ(manager().achievementToShow.size(), 11u);
+    EXPECT_FALSE(manager().ReturnAchievement(key, 2).has_value());
+    // The same index names the added tier, so the claimed ones are not offered again.
+    Ladder(key, {{5, 1, 0}, {10, 2, 0}, {20, 3, 0}});
+    EXPECT_EQ(TierOf(key), 2);
+    EXPECT_EQ(*hub().AchievementData().indexes.TryGet("L_MonkeyMerges_0"), 2);
 }
 
 TEST_F(AchievementsTest, TheCountersAreTheGalaxysAndTheGamesRecords) {
@@ -180,9 +220,7 @@
     hub().MonkeyExtraData().totalMonkeysMerged = 1;
     hub().MonkeyExtraData().totalMonkeyTaps = 1;
     tw.Step();
-    // The cards are read only after the window has opened and had a second to settle.
-    window().handler->AnimateEntrance();
-    tw.Advance(1);
+    OpenWindow();
     AchievementCard_UI* merges = Card(AchievementKeys::L_MonkeyMerges);
     AchievementCard_UI* taps = Card(AchievementKeys::L_TapsToMonkeys);
     ASSERT_TRUE(merges && taps);
@@ -212,6 +250,57 @@
     EXPECT_EQ(window().requirementContainer->children().size(), 10u);
 }
 
+TEST_F(AchievementsTest, ClaimingATierBringsTheNextOneOfItsLadder) {
+    const auto key = AchievementKeys::L_MonkeyMerges;
+    Ladder(key, {{5, 1, 0}, {10, 2, 0}, {20, 3, 0}});
+    hub().MonkeyExtraData().totalMonkeysMerged = 10;
+    tw.Step();
+    // The counter has reached two goals, but only the first unclaimed tier is listed.
+    EXPECT_EQ(TierOf(key), 0);
+    EXPECT_EQ(manager().achievementToShow.size(), 12u);
+    OpenWindow();
+    const int goals[] = {5, 10};
+    for (int tier = 0; tier < 2; ++tier) {
+        AchievementCard_UI* card = Card(key);
+        ASSERT_NE(card, nullptr) << tier;
+        EXPECT_EQ(card->shownTier.number, goals[tier]);
+        const int diamonds = hub().CurrentDiamonds;
+        card->ClaimReward();
+        EXPECT_EQ(hub().CurrentDiamonds, diamonds + tier + 1);  // each tier pays its own prize
+        EXPECT_EQ(*hub().AchievementData().indexes.TryGet("L_MonkeyMerges_0"), tier + 1);
+        tw.Advance(2.6);  // until the window has refreshed
+        ASSERT_EQ(TierOf(key), tier + 1);
+    }
+    // The last tier waits for a goal of its own.
+    EXPECT_FALSE(Listed(key)->unlocked);
+    EXPECT_FALSE(manager().TakeAchievement(*Listed(key)));
+    EXPECT_EQ(*hub().AchievementData().indexes.TryGet("L_MonkeyMerges_0"), 2);
+    hub().MonkeyExtraData().totalMonkeysMerged = 20;
+    tw.Step();
+    EXPECT_TRUE(Listed(key)->unlocked);
+}
+
+TEST_F(AchievementsTest, NothingIsClaimableBetweenAClaimAndTheNextGoal) {
+    // Goals out of reach everywhere else, so that only the merges can unlock a tier.
+    for (int i = 0; i < kAchievementKeysCount; ++i)
+        OneTier(static_cast<AchievementKeys>(i), 1000000, 1, 0);
+    Ladder(AchievementKeys::L_MonkeyMerges, {{5, 1, 0}, {20, 1, 0}});
+    tw.Step();
+    EXPECT_FALSE(manager().AnyUnlocked());
+    hub().MonkeyExtraData().totalMonkeysMerged = 5;
+    tw.Step();
+    EXPECT_TRUE(manager().AnyUnlocked());
+    OpenWindow();
+    AchievementCard_UI* card = Card(AchievementKeys::L_MonkeyMerges);
+    ASSERT_NE(card, nullptr);
+    card->ClaimReward();
+    tw.Advance(2.6);
+    EXPECT_FALSE(manager().AnyUnlocked());
+    hub().MonkeyExtraData().totalMonkeysMerged = 20;
+    tw.Step();
+    EXPECT_TRUE(manager().AnyUnlocked());
+}
+
 // Another galaxy lists its own per-galaxy tiers and the same game-wide ones.
 class AchievementsAcrossGalaxies : public AchievementsTest {
 protected:
@@ -226,22 +315,13 @@
 };
 
 TEST_F(AchievementsAcrossGalaxies, AGalaxyChangeKeepsTheGameWideLadders) {
-    // Finds the listed tier by its goal, which works as long as the goals within a ladder differ.
-    // Returns -1 when the key is not listed or no goal matches.
-    auto tierOf = [&](AchievementKeys key) {
-        const AchievementSpecifications* t = Listed(key);
-        const auto& tiers = manager().Achievement(key)->AchievementSpecifications;
-        for (std::size_t i = 0; t && i < tiers.size(); ++i)
-            if (tiers[i].number == t->number) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_EQ(tierOf(AchievementKeys::L_MonkeyMerges), 2);
-    EXPECT_EQ(tierOf(AchievementKeys::W_DaysPlayed), 1);
+    EXPECT_EQ(TierOf(AchievementKeys::L_MonkeyMerges), 2);
+    EXPECT_EQ(TierOf(AchievementKeys::W_DaysPlayed), 1);
     hub().CurrentPathIndex = 1;
     manager().LoadAchievements();
-    EXPECT_EQ(tierOf(AchievementKeys::L_MonkeyMerges), 1);
-    EXPECT_EQ(tierOf(AchievementKeys::L_StoreMonkeys), 0);
-    EXPECT_EQ(tierOf(AchievementKeys::W_DaysPlayed), 1);
+    EXPECT_EQ(TierOf(AchievementKeys::L_MonkeyMerges), 1);
+    EXPECT_EQ(TierOf(AchievementKeys::L_StoreMonkeys), 0);
+    EXPECT_EQ(TierOf(AchievementKeys::W_DaysPlayed), 1);
     // Loading a galaxy adds the keys it lacks; this one was not planted before the load, and its
     // ladder starts at tier 0.
     EXPECT_NE(hub().AchievementData().indexes.TryGet("L_StoreMonkeys_1"), nullptr);
@@ -250,4 +330,32 @@
     manager().LoadAchievements();
 }
 
+TEST_F(AchievementsAcrossGalaxies, AClaimCountsForItsGalaxyOrForTheWholeGame) {
+    Ladder(AchievementKeys::L_MonkeyMerges, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}});
+    Ladder(AchievementKeys::W_DaysPlayed, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
+    // Enough for the tiers that the planted indexes stand at: 2 of the merges and 1 of the days.
+    hub().MonkeyExtraData().totalMonkeysMerged = 3;
+    hub().achievementsExtraData->totalDaysPlayed = 2;
+    tw.Step();
+    OpenWindow();
+    AchievementCard_UI* merges = Card(AchievementKeys::L_MonkeyMerges);
+    AchievementCard_UI* days = Card(AchievementKeys::W_DaysPlayed);
+    ASSERT_TRUE(merges && days);
+    merges->ClaimReward();
+    days->ClaimReward();
+    const auto& indexes = hub().AchievementData().indexes;
+    EXPECT_EQ(*indexes.TryGet("L_MonkeyMerges_0"), 3);
+    EXPECT_EQ(*indexes.TryGet("L_MonkeyMerges_1"), 1);  // the other galaxy's index stays
+    EXPECT_EQ(*indexes.TryGet("W_DaysPlayed"), 2);
+    // No frame runs in galaxy 1, which is not loaded here; only its list is read.
+    hub().CurrentPathIndex = 1;
+    manager().LoadAchievements();
+    EXPECT_EQ(TierOf(AchievementKeys::L_MonkeyMerges), 1);
+    EXPECT_EQ(TierOf(AchievementKeys::W_DaysPlayed), 2);
+    hub().CurrentPathIndex = 0;
+    manager().LoadAchievements();
+    EXPECT_EQ(TierOf(AchievementKeys::L_MonkeyMerges), 3);
+    EXPECT_EQ(TierOf(AchievementKeys::W_DaysPlayed), 2);
+}
+
 }  // namespace
